When a camera library does not have one of the optional functions, the loader can still bind a function of the same name from another library it happens to be linked against, such as a vendor SDK with its own StartLiveView. The program then believes the camera library offers the feature and calls a function that knows nothing of the connection and may take other arguments. An optional function should count as present only when it comes from a file that also supplies required camera functions. Libraries that leave the camera interface to a linked library should keep working.

ResolveOptional promises more than it does. Its comment says the slot stays null when the library lacks the name, but the body simply stores whatever dlsym returns for the handle. For a handle from dlopen, dlsym searches the library itself and then the libraries it is linked against. A non-null result therefore means that the name exists somewhere in that group, not that the camera library defines it.

The names make a collision plausible. StartLiveView, StopLiveView and ReleaseCapture are ordinary words for a camera interface, and a bridge to real cameras is probably linked against some SDK for them. If that SDK exports a function with one of these names, the slot is filled with it. The call then goes through a pointer cast to the type in the Tarn interface, whatever arguments the function really expects, and the function has never heard of the cam number it receives.

The rest of the program relies on null to mean that the feature is absent. The interface says that the program does without an optional function when a library lacks it. A wrongly filled slot defeats that contract without any error at load time, and the trouble only shows later, at the first call.

Take a library that defines the required functions and no live view, linked against an SDK that exports StartLiveView, GetLiveViewFrame and StopLiveView. Today all three lookups succeed, so the check that clears a partial live view finds nothing null, and the table offers a live view that belongs to the SDK. With the origin checked, all three slots become null and the table reports no live view, which is the truth.

A mixed case is just as bad. Suppose the library defines StartLiveView and StopLiveView, but only the SDK has GetLiveViewFrame. At present the three slots are non-null and the trio looks complete, although its parts do not belong together. Once the SDK's function is rejected, GetLiveViewFrame is null, and the existing check that follows clears the other two as well. That check needs no change, because it only needs honest input.

The obvious strict rule would be to accept only symbols defined in the very file that was opened. I do not want that, because a thin wrapper is a legitimate camera library. It may define Capture itself and leave the remaining functions to a fuller library it is linked against. That works today for required and optional functions alike, and the strict rule would silently take its optional features away.

The required functions give a better anchor. Whichever files supply them are the files that implement the camera interface for this load, so an optional function belongs to the interface when it comes from one of them. In the SDK case the only such file is the camera library, so the SDK is a stranger. In the wrapper case there are two such files, the wrapper and the library behind it, and the optional functions of both are accepted.

To learn where a symbol lives I can use dladdr, which comes from dlfcn.h, the header already included for dlopen and dlsym. Its dli_fbase field is the address at which the containing file is loaded, and it is the same for every symbol of that file. Comparing these addresses is more reliable than comparing dli_fname, because a file name can be spelled in more than one way. A small TProviders class in the anonymous namespace can hold the set of base addresses, so that Resolve adds to it and ResolveOptional asks it.

The required lookup keeps its meaning. Resolve still raises the same ECameraError when dlsym returns null, and otherwise still fills the slot; it merely records the origin as well. I deliberately do not reject a required function found in a linked library, since that is exactly how the wrapper works. The order matters, however: the set must be complete before the first optional lookup. The required names are already resolved first, so a comment stating the dependency is enough to protect that order.

Two corner cases need a decision. If dladdr cannot place a symbol in any loaded file, BaseOf returns null; Add then records nothing, and Holds answers false, so the optional function is treated as absent. The other case is a name that both a stranger and a supplier of required functions export, where the stranger comes first in the search order. dlsym returns the stranger's function, and the slot becomes null. The feature is lost there, but nothing foreign is called, and today the foreign function would be bound.

The set can live inside the try block of LoadTarnLibrary, next to the lookups that use it. Inserting into it may throw on memory exhaustion, and there such an exception is handled in the same way as a missing required function. It does not belong in TTarnFunctions, because nobody needs the origins once the table is filled, and that structure is shared with the rest of the program. The signatures of TarnLibraryPath and LoadTarnLibrary stay as they are.

What a caller can notice is limited to optional slots that are now null because they used to point into an unrelated library, or because they are live view slots cleared along with such a one. TTarnDLL gets its table from LoadTarnLibrary, and it should already cope with null slots, since libraries without the optional functions are allowed. For a library that defines all its functions in one file, every symbol has the same base address, so the table comes out as before. The bundled simulator is probably built that way, but that should be confirmed.

A test should build a small library with the required functions, link it against a second one that exports only the three live view names, and expect those slots to be null. A variant in which the first library defines two of the three names should give the same result. A third test should use a wrapper that defines Capture and leaves the rest to a full library, and expect GetPropSupport to be bound. The test libraries must really record the dependency, because a linker that drops unneeded libraries would make the first test pass for the wrong reason.

@@ -2,6 +2,9 @@
  * Finds the camera library file and loads it once per path, binding every required function and
  * any optional ones into one shared table of function pointers. TarnLibraryPath prefers the file
  * KAVELO_TARNDLL names, made absolute when possible, over the program's libraries folder.
+ * An optional function is bound only when it comes from a file that also supplies required ones:
+ * the linker finds names in the libraries a camera library is linked against too, and a function
+ * there that merely shares the name is not part of the camera interface.
  * LoadTarnLibrary keeps tables by the exact path string under a mutex, so later calls with the
  * same string get the first table. A load that fails is not kept, so the next call tries again.
  */
@@ -16,29 +19,67 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 constexpr const char* kLibraryName = "libTarnDLL.so";
 
+// The loaded files that supply the required functions. dlsym on a handle searches the library and
+// then the libraries it is linked against, so a name it finds may belong to any of them. Usually
+// this is the camera library alone; a wrapper may leave some functions to a library behind it,
+// and then both are in here.
+class TProviders {
+public:
+    // Notes the file that holds symbol, a required function.
+    void Add(void* symbol)
+    {
+        if (const void* base = BaseOf(symbol))
+            bases_.insert(base);
+    }
+
+    // True when symbol lies in one of the files noted so far.
+    bool Holds(void* symbol) const
+    {
+        const void* base = BaseOf(symbol);
+        return base && bases_.count(base) != 0;
+    }
+
+private:
+    // The address the symbol's file is loaded at, the same for every symbol of that file; null
+    // when the symbol lies in no loaded file.
+    static const void* BaseOf(void* symbol)
+    {
+        Dl_info info{};
+        return dladdr(symbol, &info) ? info.dli_fbase : nullptr;
+    }
+
+    std::set<const void*> bases_;
+};
+
+// Fills slot and notes in providers which file the function came from.
 template <class T>
-void Resolve(void* handle, const std::string& path, const char* name, T& slot)
+void Resolve(void* handle, const std::string& path, const char* name, TProviders& providers, T& slot)
 {
     // Clears any pending linker error first; only a null result is taken as a missing function.
     dlerror();
     void* symbol = dlsym(handle, name);
     if (!symbol)
         throw ECameraError("The camera library " + path + " lacks the function " + name);
+    providers.Add(symbol);
     slot = reinterpret_cast<T>(symbol);
 }
 
-// Leaves slot null when the library lacks the name and raises nothing; a null slot means the
-// library cannot do it.
+// Leaves slot null when the name is missing, or is found only in a file that supplies none of the
+// required functions, and raises nothing; a null slot means the library cannot do it.
 template <class T>
-void ResolveOptional(void* handle, const char* name, T& slot)
+void ResolveOptional(void* handle, const char* name, const TProviders& providers, T& slot)
 {
     dlerror();
-    slot = reinterpret_cast<T>(dlsym(handle, name));
+    void* symbol = dlsym(handle, name);
+    // A function of the same name elsewhere knows nothing of the connection and may take other
+    // arguments, so it must not be called in the library's place.
+    slot = symbol && providers.Holds(symbol) ? reinterpret_cast<T>(symbol) : nullptr;
 }
 
 } // namespace
@@ -81,8 +122,9 @@
     auto f = std::make_shared<TTarnFunctions>();
     f->Path = path;
     try {
+        TProviders providers;
 // Any required name that is missing raises from Resolve and leaves the loop at once.
-#define KAVELO_RESOLVE(name) Resolve(handle, path, #name, f->name)
+#define KAVELO_RESOLVE(name) Resolve(handle, path, #name, providers, f->name)
         KAVELO_RESOLVE(InitControl);
         KAVELO_RESOLVE(GetPropCameraCount);
         KAVELO_RESOLVE(Connect);
@@ -115,14 +157,15 @@
         KAVELO_RESOLVE(SetCaptureProp);
         KAVELO_RESOLVE(TarnLastError);
 #undef KAVELO_RESOLVE
-        ResolveOptional(handle, "GetPropSupport", f->GetPropSupport);
-        ResolveOptional(handle, "ReleaseCapture", f->ReleaseCapture);
-        ResolveOptional(handle, "SetWaitCallback", f->SetWaitCallback);
-        ResolveOptional(handle, "GetPropCaptureInLibrary", f->GetPropCaptureInLibrary);
-        ResolveOptional(handle, "StartLiveView", f->StartLiveView);
-        ResolveOptional(handle, "GetLiveViewFrame", f->GetLiveViewFrame);
-        ResolveOptional(handle, "StopLiveView", f->StopLiveView);
-        ResolveOptional(handle, "GetPropCameraModel", f->GetPropCameraModel);
+        // Only after all the required ones: providers must know every file that supplies them.
+        ResolveOptional(handle, "GetPropSupport", providers, f->GetPropSupport);
+        ResolveOptional(handle, "ReleaseCapture", providers, f->ReleaseCapture);
+        ResolveOptional(handle, "SetWaitCallback", providers, f->SetWaitCallback);
+        ResolveOptional(handle, "GetPropCaptureInLibrary", providers, f->GetPropCaptureInLibrary);
+        ResolveOptional(handle, "StartLiveView", providers, f->StartLiveView);
+        ResolveOptional(handle, "GetLiveViewFrame", providers, f->GetLiveViewFrame);
+        ResolveOptional(handle, "StopLiveView", providers, f->StopLiveView);
+        ResolveOptional(handle, "GetPropCameraModel", providers, f->GetPropCameraModel);
         // Half a live view is none.
         if (!f->StartLiveView || !f->GetLiveViewFrame || !f->StopLiveView)
             f->StartLiveView = nullptr, f->GetLiveViewFrame = nullptr, f->StopLiveView = nullptr;
